The designation import test covers files from elsewhere that are refused for their size, and it checks that such a refusal leaves nothing in the user's temporary folder. Files refused for what they are or contain, such as an archive without a table, a damaged or encrypted one, or a file that is no archive, get no such check here. Please cover the archives that the import tests already share: importing each must bring the box with its reason and leave the temporary folder empty. The existing size cases must keep every check they have.

The opening comment of this test makes two promises about a refused file: nothing is written to the work folder, and nothing stays in the user's own temporary folder, where an archive is extracted. It makes them for one kind of file, the one that claims or holds more than a designation table can. The second promise matters just as much for a file of ordinary size with the wrong contents, and here nothing checks it for such a file.

The shared import helpers already have what I need. `importrefusal::refusedArchives()` returns nine archives that are refused whatever their size, each with the bytes, a reason for the designation window and a reason for the profile window. Another test probably already checks the boxes for these archives. I still have to check whether it also looks into the temporary folder, but the check belongs in this test in any case, because leaving nothing behind is its stated subject.

The obstacle is that the whole procedure sits inside the body of the `ImportBounds` test. It writes `bombe.FED`, creates the `ExtractionRoom`, asserts that the folder is usable and lies outside `C:\ZONARA\DBK\`, calls `importRefused`, and then lists the folder. A second group of cases would have to copy all of that, and the two copies could drift apart. I therefore move the procedure into a small fixture, `RefusedImport`, whose `refusedWithoutTrace` takes the file name, the bytes, the reason and the optional free room. The statements keep their order: the file is written before the room is created, and the folder is listed after the import.

I also consider adding the archives as further `RefusalCase` rows, but that type does not fit them. Its `entries` are turned into bytes by `handmadeZip`, while the shared list hands over finished bytes, because one of its items is encrypted and another is plain text that is no archive at all. Widening `RefusalCase` would mean rewriting the three size cases for no benefit. A second parameterised suite over `RefusedArchive` uses the shared type as it is, and an archive added to the shared list later is covered here automatically.

The file name needs care. For the item that is no archive, the designation reason is "fremd.FED ist kein ZIP-Archiv.", so the new suite has to write `fremd.FED`; under the name `bombe.FED` the box would not contain that text. The size cases keep `bombe.FED`. The new suite must also read `designationWhy` and not `profileWhy`, since the two differ for exactly this item: the profile reason speaks of a damaged table.

The free room stays optional. The new suite leaves it out, so the import sees the disk's own figure and the check on `askedThere()` is skipped. That is right, because a file that is no archive need not reach the point where the room is asked. For the size case with a 3 MB table and `2 * kMiB` of free room, the behaviour is the same before and after: the box must contain "sind aber nur 2 MB frei", the folder must be empty, and `askedThere()` must be true.

Take the shared archive that holds `Plan.TXT` and `Plan.FPT`. Today this test never imports it, so a file left in the temporary folder would go unnoticed here. With the new suite it is written to `C:\IMPORT\fremd.FED`, the box must contain "enthält keine Tabelle", and the listing must be empty. The archive whose `Plan.DBF` holds only the words "keine Tabelle" is the more telling one, because its reason concerns the table inside, so it has probably been extracted before it is refused. Its folder must be gone afterwards.

The ASSERT lines now return from the helper and not from the test body. That loses nothing, because the call is the last statement in both tests. The suite gets a name of its own, `ImportBoundsContents`, because GoogleTest does not allow two fixture classes under one suite name. The opening comment has to grow as well, since it currently describes only files that are too large.

@@ -1,5 +1,6 @@
 // A designation exchange file from elsewhere that claims or holds more than a
-// designation table can: imported from the key tree's context menu, it is
+// designation table can, or that is no sound archive of a table and its memo
+// file: imported from the key tree's context menu, it is
 // refused with a box naming the file and the reason, nothing is written to
 // the work folder, and nothing stays in the user's own temporary folder,
 // where an archive is extracted.
@@ -17,6 +18,28 @@
 const QString kFolder = QStringLiteral("C:\\IMPORT\\");
 using importrefusal::kMiB;
 
+class RefusedImport : public ObjectWindowTest
+{
+protected:
+    // Imports a file of these bytes: the box gives the reason, and the user's
+    // temporary folder is empty afterwards. free is the room the import sees
+    // there (none: the disk's own figure).
+    void refusedWithoutTrace(const QString &name, const QByteArray &bytes, const char *why,
+                             std::optional<qint64> free = std::nullopt)
+    {
+        const QString file = kFolder + name;
+        prefix.writeFile(file, bytes);
+        const importrefusal::ExtractionRoom room(free);
+        ASSERT_FALSE(room.folder().isEmpty());
+        ASSERT_FALSE(room.folder().startsWith(QStringLiteral("C:\\ZONARA\\DBK\\"), Qt::CaseInsensitive));
+        importRefused(file, why);
+        EXPECT_TRUE(importrefusal::listing(prefix, room.folder()).isEmpty()) << "nothing stays in the user's folder";
+        if (free) {
+            EXPECT_TRUE(room.askedThere()) << "the room is asked where the archive is extracted";
+        }
+    }
+};
+
 struct RefusalCase
 {
     const char *label;
@@ -30,23 +53,14 @@
     *out << c.label;
 }
 
-class ImportBounds : public ObjectWindowTest, public ::testing::WithParamInterface<RefusalCase>
+class ImportBounds : public RefusedImport, public ::testing::WithParamInterface<RefusalCase>
 {
 };
 
 TEST_P(ImportBounds, RefusesWithTheFileAndTheReasonAndLeavesNothing)
 {
     const RefusalCase &c = GetParam();
-    const QString file = kFolder + QStringLiteral("bombe.FED");
-    prefix.writeFile(file, handmadeZip(c.entries()));
-    const importrefusal::ExtractionRoom room(c.freeForExtraction);
-    ASSERT_FALSE(room.folder().isEmpty());
-    ASSERT_FALSE(room.folder().startsWith(QStringLiteral("C:\\ZONARA\\DBK\\"), Qt::CaseInsensitive));
-    importRefused(file, c.why);
-    EXPECT_TRUE(importrefusal::listing(prefix, room.folder()).isEmpty()) << "nothing stays in the user's folder";
-    if (c.freeForExtraction) {
-        EXPECT_TRUE(room.askedThere()) << "the room is asked where the archive is extracted";
-    }
+    refusedWithoutTrace(QStringLiteral("bombe.FED"), handmadeZip(c.entries()), c.why, c.freeForExtraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +79,20 @@
                     2 * kMiB, "sind aber nur 2 MB frei"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::to_string(info.index); });
 
+// The archives refused for what they are or hold, whatever their size.
+class ImportBoundsContents : public RefusedImport,
+                             public ::testing::WithParamInterface<importrefusal::RefusedArchive>
+{
+};
+
+TEST_P(ImportBoundsContents, RefusesWithTheFileAndTheReasonAndLeavesNothing)
+{
+    // The shared reasons know the file by this name.
+    refusedWithoutTrace(QStringLiteral("fremd.FED"), GetParam().bytes(), GetParam().designationWhy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ImportBoundsContents, ::testing::ValuesIn(importrefusal::refusedArchives()),
+    [](const ::testing::TestParamInfo<importrefusal::RefusedArchive> &info) { return std::to_string(info.index); });
+
 } // namespace
